The table-driven Jeopardy board tests identify the failing row by repeating the case name after almost every expectation. The suffix clutters the checks and is easy to forget. The log check in the wrong-buzz test already lacks it, so a failure there does not say which row it came from. In the three tests that loop over cases, a failure anywhere in a row should report that row's name, without each expectation having to carry it. The same checks must still run, in the same order and with the same expected values.

Three tests loop over a `cases` table, and almost every expectation in the loops streams `c.name` so that a failure can be traced to its row. GoogleTest doesn't know about the loop: a failing `EXPECT_EQ` reports its file and line, and that line is shared by all rows. The name is therefore needed. The weakness is that it is attached to individual checks, although it describes the whole loop iteration.

The cost is visible in the wrong-buzz loop. Eight consecutive expectations end in `<< c.name`, and then the check on `log.texts(QStringLiteral("game"))` has no suffix at all. The `if (c.lockOut)` around it narrows down the row, but the failure message itself doesn't say so. The next check someone adds can miss the suffix just as easily, and nothing would point that out, because the omission only shows once the check fails.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It attaches a text to every failure raised in the enclosing scope on the same thread until that scope ends. Placed as the first statement of the loop body, `SCOPED_TRACE(c.name)` covers the whole iteration and is popped before the next row begins, so names don't pile up. It accepts a `const char*`, which is what `c.name` already is, and it comes from the library these tests already use, so no new include is needed.

I considered two alternatives. Adding the missing suffix to the log check would fix that one spot but leave the habit that caused it. Turning the tables into `TEST_P` suites would give each row a test name of its own, but it is a much larger restructuring: some rows hold lambdas that capture the fixture, such as the "another game type" row that calls `game.setSelectedGameType`, and these would need a different shape. The trace keeps the tables and the flow of the tests as they are.

Take the row "another game type", which picks category 0, row 1. If that pick wrongly moved the serial, the present `EXPECT_EQ(game.questionSerial(), serial) << c.name` would print both values and then the row name. With the trace, the same expectation prints both values, and the name follows in the Google Test trace section together with the location of the `SCOPED_TRACE`. Nothing is lost for that check. For the log check the output does change: today a mismatch shows only the expected and actual texts, and afterwards it also carries the row name.

The trace goes before `game.resetForNewGame()`, not just before the first expectation. The rows prepare the game before they check anything, and a failure raised during that preparation should be labelled too. The fixture's `buzzAndWin` probably checks that the buzz was won; if it does, its failures point into the fixture, where a suffix in this file could never reach them. The trace does reach them, because it covers whatever runs within the scope.

In the final-round loop, the same applies to a row such as "a final round: it starts", whose `after` is `GameState::betweenQuestions`. The checks after closing the first clue and after closing the second both compare the state, and for this row both expect the same value. The line number tells the two apart and the trace tells the row, so the two pieces of information remain complementary. The comparisons with `c.after` stay exactly as written.

Passing runs are unaffected, since a trace only adds text to failures, and no expectation changes its operands or its position. No new test is called for, as the behaviour under test is the same. To confirm the diagnostics, it is enough to break one expected value temporarily, ideally in the log check, and see that the row name appears. I also want a short comment at the first trace saying that it names the row for every failure in the loop body, so that nobody brings the suffixes back out of habit.

@@ -118,6 +118,8 @@
          bob},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this loop body, so the checks need not repeat it.
+        SCOPED_TRACE(c.name);
         // Each row starts from a reset, so the rules and lock-outs of the previous row don't carry
         // over.
         game.resetForNewGame();
@@ -135,14 +137,14 @@
 
         // A wrong answer keeps the clue open with its clock running and leaves it unanswered.
         game.judgeBuzz(false);
-        EXPECT_EQ(students->takeMessages(), c.messages) << c.name;
-        EXPECT_EQ(game.scores().value(bob), -c.penalty) << c.name;
-        EXPECT_EQ(game.teamScores().value(QStringLiteral("Blue")), -c.penalty) << c.name;
-        EXPECT_THAT(sounds->played, ElementsAre("wrong")) << c.name;
-        EXPECT_EQ(game.state(), GameState::inQuestion) << c.name;
-        EXPECT_TRUE(game.activeJeopardyClue()) << c.name;
-        EXPECT_FALSE(game.timerPaused()) << c.name;
-        EXPECT_FALSE(answered(1, 0)) << c.name;
+        EXPECT_EQ(students->takeMessages(), c.messages);
+        EXPECT_EQ(game.scores().value(bob), -c.penalty);
+        EXPECT_EQ(game.teamScores().value(QStringLiteral("Blue")), -c.penalty);
+        EXPECT_THAT(sounds->played, ElementsAre("wrong"));
+        EXPECT_EQ(game.state(), GameState::inQuestion);
+        EXPECT_TRUE(game.activeJeopardyClue());
+        EXPECT_FALSE(game.timerPaused());
+        EXPECT_FALSE(answered(1, 0));
         if (c.lockOut) {
             EXPECT_THAT(log.texts(QStringLiteral("game")),
                         ElementsAre("buzz judged wrong — S2 locked out, 1 locked out on this clue"));
@@ -150,7 +152,7 @@
 
         game.receiveBuzz(bob, std::nullopt);
         advance(GameManager::kBuzzWindow);
-        EXPECT_EQ(game.activeBuzzerId(), c.holderAfterRebuzz) << c.name;
+        EXPECT_EQ(game.activeBuzzerId(), c.holderAfterRebuzz);
 
         // The next clue lets everyone buzz again.
         game.closeClue();
@@ -185,6 +187,7 @@
         {"another game type", [&] { game.setSelectedGameType(GameType::teamQuiz); }, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game.resetForNewGame();
         start(makeBoard(2, 2));
         c.setUp();
@@ -195,12 +198,12 @@
         sounds->played.clear();
 
         game.pickClue(c.category, c.row);
-        EXPECT_FALSE(game.activeJeopardyClue()) << c.name;
-        EXPECT_FALSE(game.pendingDailyDouble()) << c.name;
-        EXPECT_EQ(game.questionSerial(), serial) << c.name;
-        EXPECT_EQ(game.state(), state) << c.name;
-        EXPECT_THAT(students->takeMessages(), IsEmpty()) << c.name;
-        EXPECT_THAT(sounds->played, IsEmpty()) << c.name;
+        EXPECT_FALSE(game.activeJeopardyClue());
+        EXPECT_FALSE(game.pendingDailyDouble());
+        EXPECT_EQ(game.questionSerial(), serial);
+        EXPECT_EQ(game.state(), state);
+        EXPECT_THAT(students->takeMessages(), IsEmpty());
+        EXPECT_THAT(sounds->played, IsEmpty());
     }
 }
 
@@ -285,19 +288,20 @@
         {"a final round: it starts", makeFinalRound(), GameState::betweenQuestions},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game.resetForNewGame();
         JeopardyBoard board = makeBoard(1, 2);
         board.finalRound = c.finalRound;
         start(board);
         game.pickClue(0, 0);
         game.closeClue();
-        EXPECT_EQ(game.state(), GameState::betweenQuestions) << c.name;
+        EXPECT_EQ(game.state(), GameState::betweenQuestions);
         game.pickClue(0, 1);
         game.closeClue();
-        EXPECT_EQ(game.state(), c.after) << c.name;
+        EXPECT_EQ(game.state(), c.after);
         // finalRound() and hasFinalRound() are set only when a final round actually starts.
-        EXPECT_EQ(game.finalRound().has_value(), c.after != GameState::gameOver) << c.name;
-        EXPECT_EQ(game.hasFinalRound(), c.after != GameState::gameOver) << c.name;
+        EXPECT_EQ(game.finalRound().has_value(), c.after != GameState::gameOver);
+        EXPECT_EQ(game.hasFinalRound(), c.after != GameState::gameOver);
     }
 
     // Every clue with the open clue's id is marked, so two copies of one clue close together.
